Several tests of the main window pass for the wrong reason. The not-ready test counts seven messages in total, so one command telling twice hides another that stays silent. The desktop-failure test ends by checking only that no message was added, which an inert Play button also satisfies. The test of refused songs reads the last message of the whole run, whichever command showed it, and the column test looks only at a mark that ends where it began. In these four tests, the outcome should be checked for the command that caused it, so that a broken command is caught and named. Existing checks stay.

The weakness is in what the checks are able to notice, not in the main window itself. The fixture's `recorder` keeps one growing list of requests for the whole test, and four tests judge a command by the state of that list, or of an action, after several commands have run. A total or a final state can come out right although one command in the sequence did the wrong thing. So the tests need a way to look at what a single command caused.

The not-ready test shows it best. It triggers six menu items, clicks toolbar button 2, asserts that `recorder.calls.size()` is 7, and goes on to the recorded calls. The comment there promises one message for each command, but the assertion only checks the sum. Suppose `mnuFileImport` shows its message twice and `mnuFileExport` shows none: the size is still 2 + 0 + 4 + 1, which is 7, and the total gives no hint that an item has gone dead.

With the requests taken per command, the same fault gives a size of 2 for `mnuFileImport` and 0 for `mnuFileExport`. Both expectations fail, and each failure prints the item's name. I keep the assertion on 7 after them, because it still covers something the separate counts do not: a request made outside any command, for example while the window is built, would push the total above the seven that the commands account for.

The desktop-failure test has the opposite problem: it accepts silence as success. After `openWithResult` is set back to true, it clicks Play and expects the message count to stay at 2. If a failed opening left the Play button inert, the click would record nothing, the count would stay at 2, and the test would pass. The last step is meant to show that a song opens again without complaint, so the request to open it has to be part of the check.

Under the new lines, that inert button gives a `Kind::OpenWith` count of 0 where 1 is asserted, so the test stops there. A working button gives 1, and the recorded text is the path of `song`. I make the count an assertion rather than an expectation because the next line calls `played.back()`, and that must not run on an empty vector. The existing check on 2 messages follows unchanged.

In the same test, I also separate the two failing commands. Today the checks on `messages()[0]` and `messages()[1]` fix the texts and their order, but they do not show that the desktop was asked at all before the user was told it had failed. Each of the two commands now has to make one `OpenWith` request and show one message, and for the song the message must be exactly `openFailedText(song)`. The indexed checks stay as they are.

The test of refused songs reads `recorder.messages().back()` straight after `PLAY_MP3(gone)`. The song played before it should leave no message, since a successful opening has nothing to tell. If the refusal then showed nothing either, `back()` would be called on an empty list, which is undefined behaviour instead of a readable failure. The new lines assert that this very call brought a message before they compare it with `kSongGone`, and they require that the call asked the desktop for nothing.

Inside the loop, the last message is at least different from turn to turn, but that depends on the order of the cases. The folder case checks that the text contains `dir->path()`, and a message about `missing.mp3` in the same folder contains that path as well. The folder happens to come first today. If someone swapped the two cases, a folder refused without any message would pass on the message left by the missing file. Taking the messages only from the call in question removes that dependence.

The loop calls `songWithFile(file)` before it plays, and that helper opens the library again. `LibraryDatabase::open()` may itself show a message when it fails, so I wrap only the `PLAY_MP3` call and leave the preparation outside. What is examined then comes from the refusal alone. I keep the running `OpenWith` count of 1 beside it, because it also covers the preparation, and the loop still prints the file text when any of its checks fails.

After the loop, I point the song at the real file once more and play it. The refused cases all expect that nothing is opened, so a check that opening works again afterwards gives them their contrast: the same ID is accepted as soon as the stored text names an existing file. The call must make one `OpenWith` request carrying `song` and show no message, which is what a first successful play should do as well.

The column test is the same fault without the recorder. The item starts unmarked, is triggered twice, and must end unmarked with `toggles` at 2. If `title` lost its `setCheckable(true)`, both triggers would still emit the signal and the action would still report unchecked, so both final checks would hold. Looking between the two triggers settles it: `toggles` must be 1 and `isChecked()` must be true. With a checkable action, Qt gives exactly those values.

For the recorder tests, I put a small helper in the fixture class. It notes the current size of `recorder.calls`, runs the command and returns a copy of everything recorded since. It keeps a count and not an iterator, because the vector may reallocate while the command runs. Two static functions then count one kind of request and collect the message texts from such a slice, so that the tests do not repeat those loops.

The code suggests a simpler alternative: calling `recorder.calls.clear()` before each command. I decide against it because it destroys the totals that these tests check across commands, such as the 7 requests, the 2 messages and the running count of 1 opened file. Those checks are worth keeping next to the narrower ones. A helper that only reads the recorder also cannot affect a later check, whereas a forgotten or misplaced clear can.

One limit is that the helper sees only what is recorded before the command returns. That suits these commands, whose outcome the tests already read directly after the call, but it would not suit a failure reported later by a process that ends on its own. I count messages and openings by kind in the play tests, since a refusal may also ask the services to restore the cursor, and the tests have no reason to forbid that. In the not-ready test, the total of 7 already rules out any extra request.

@@ -12,6 +12,11 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,26 @@
         // it from reaching the next test.
         if (auto* about = sv::FrmAbout::instance()) delete about;
         MainWindowFixture::TearDown();
+    }
+    using Calls = std::vector<sv::ServiceRecorder::Call>;
+    // Runs one command and returns only the requests made while it ran, so that a check on them
+    // cannot be met by what another command left in the recorder.
+    Calls callsDuring(const std::function<void()>& command) {
+        // A count rather than an iterator, because the recorder's list grows during the command.
+        const std::size_t before = recorder.calls.size();
+        command();
+        return Calls(recorder.calls.begin() + static_cast<std::ptrdiff_t>(before), recorder.calls.end());
+    }
+    // How many of the requests are of that kind.
+    static std::ptrdiff_t countOf(const Calls& calls, Kind kind) {
+        return std::count_if(calls.begin(), calls.end(), [kind](const auto& c) { return c.kind == kind; });
+    }
+    // The texts of the messages among the requests, in the order they were shown.
+    static QStringList messagesIn(const Calls& calls) {
+        QStringList texts;
+        for (const auto& c : calls)
+            if (c.kind == Kind::Message) texts << c.text;
+        return texts;
     }
     // Points song 1 at the given file and returns its ID.
     std::int32_t songWithFile(const QString& file) {
@@ -143,9 +168,16 @@
     mMDIMain w;
     for (const char* item : {"mnuFileImport", "mnuFileExport", "mnuFilePrint",
                              "mnuFileDatabaseProperties", "mnuMP3LocateMovedMissingTracks",
-                             "mnuHelpHelp"})
-        w.menuItem(item)->trigger();
-    w.toolbarClick(2);
+                             "mnuHelpHelp"}) {
+        // Counted for each command by itself: the total below would also come out right if one
+        // command told twice and another kept silent.
+        const Calls calls = callsDuring([&] { w.menuItem(item)->trigger(); });
+        EXPECT_EQ(calls.size(), 1u) << item;
+        EXPECT_EQ(countOf(calls, Kind::Message), 1) << item;
+    }
+    const Calls www = callsDuring([&] { w.toolbarClick(2); });
+    EXPECT_EQ(www.size(), 1u);
+    EXPECT_EQ(countOf(www, Kind::Message), 1);
     // Six menu items and the WWW button give seven messages, one for each command. The main window
     // is made here without the links that ProgramStart supplies.
     ASSERT_EQ(recorder.calls.size(), 7u);
@@ -188,8 +220,11 @@
 
     // A song no longer in the library.
     const std::int32_t gone = 987654;
-    w.PLAY_MP3(gone);
-    EXPECT_EQ(recorder.messages().back(), mMDIMain::kSongGone);
+    const Calls afterGone = callsDuring([&] { w.PLAY_MP3(gone); });
+    // The refusal has to bring a message of its own; without one there is no last message to read.
+    ASSERT_FALSE(messagesIn(afterGone).isEmpty());
+    EXPECT_EQ(messagesIn(afterGone).back(), mMDIMain::kSongGone);
+    EXPECT_EQ(countOf(afterGone, Kind::OpenWith), 0);
     EXPECT_EQ(gone, 987654);
 
     // A stored file text that is no existing regular file is never handed on.
@@ -199,10 +234,21 @@
         // stored text can be the reason for the refusal. The cases are a web address, a command
         // line, a folder and a missing file.
         songWithFile(file);
-        w.PLAY_MP3(id);
+        const Calls refused = callsDuring([&] { w.PLAY_MP3(id); });
         EXPECT_EQ(recorder.count(Kind::OpenWith), 1u) << file.toStdString();
-        EXPECT_TRUE(recorder.messages().back().contains(file)) << file.toStdString();
-    }
+        // Only this call's messages count: the one about the missing file names the folder too,
+        // so it could otherwise stand in for the folder's own.
+        ASSERT_FALSE(messagesIn(refused).isEmpty()) << file.toStdString();
+        EXPECT_TRUE(messagesIn(refused).back().contains(file)) << file.toStdString();
+    }
+
+    // With the existing file stored again the same song plays, so the refusals above were about
+    // the stored text and not about the song.
+    songWithFile(song);
+    const Calls again = callsDuring([&] { w.PLAY_MP3(id); });
+    ASSERT_EQ(countOf(again, Kind::OpenWith), 1);
+    EXPECT_EQ(again.back().text, song);
+    EXPECT_TRUE(messagesIn(again).isEmpty());
 }
 
 TEST_F(MainWindowTest, WhenTheDesktopCannotOpenASongOrTheWebsiteTheUserIsTold) {
@@ -213,14 +259,21 @@
     // Makes the recorder answer that opening failed, which must lead to one message for the song
     // and one for the website.
     recorder.openWithResult = false;
-    w.toolbarClick(1);
-    w.menuItem("mnuHelpOfficialWebsite")->trigger();
+    const Calls failedSong = callsDuring([&] { w.toolbarClick(1); });
+    EXPECT_EQ(countOf(failedSong, Kind::OpenWith), 1);
+    EXPECT_EQ(messagesIn(failedSong), QStringList(openFailedText(song)));
+    const Calls failedWebsite = callsDuring([&] { w.menuItem("mnuHelpOfficialWebsite")->trigger(); });
+    EXPECT_EQ(countOf(failedWebsite, Kind::OpenWith), 1);
+    EXPECT_EQ(messagesIn(failedWebsite).size(), 1);
     ASSERT_EQ(recorder.messages().size(), 2);
     EXPECT_EQ(recorder.messages()[0], openFailedText(song));
     EXPECT_TRUE(recorder.messages()[1].contains(mMDIMain::kWebsite));
     recorder.openWithResult = true;
-    // With opening successful again, the message count has to stay at 2.
-    w.toolbarClick(1);
+    // With opening successful again, the message count has to stay at 2. The request to open the
+    // song is checked too, because a button that did nothing would add no message either.
+    const Calls played = callsDuring([&] { w.toolbarClick(1); });
+    ASSERT_EQ(countOf(played, Kind::OpenWith), 1);
+    EXPECT_EQ(played.back().text, song);
     EXPECT_EQ(recorder.messages().size(), 2);
 }
 
@@ -308,6 +361,10 @@
     // Triggering a checkable action flips its mark and emits the signal: the two calls take it
     // from off to on and back to off, with two toggles counted.
     w.columnsMenu()->actions()[0]->trigger();
+    // Checked between the two calls, because an item that never took a mark would end without
+    // one as well.
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(title->isChecked());
     w.columnsMenu()->actions()[0]->trigger();
     EXPECT_EQ(toggles, 2);
     EXPECT_FALSE(title->isChecked());  // chosen twice: back to the first state
